The sender filter on received messages forgives blanks but nothing else. Asking for messages from "+1 (555) 0100" or "+1 555-0100" finds nothing when Messages has the sender as "+15550100", and an empty answer looks as if that person never wrote. A telephone number given as the sender should match the stored handle whichever blanks, no-break spaces, hyphens, parentheses, dots or slashes either of them contains. It must still be the whole number, not a part of it. Senders that are not telephone numbers, such as mail addresses, should match exactly as they do today.

The sender condition today is `replace(h.id, ' ', '') = replace(?, ' ', '')`. It strips the plain blank from the stored handle and from the given one, then compares what is left. That is why "+1 555 0100" finds "+15550100". No other character that people put into a telephone number gets this treatment, so a single hyphen or parenthesis is enough to make the comparison fail.

Take `from` as "+1 555-0100" and a stored handle of "+15550100". The right side becomes "+1555-0100", the left side stays "+15550100", and the row is left out. With "+1 (555) 0100" the right side is "+1(555)0100", which fails too. The caller gets no error, only fewer messages or none, so the mistake is hard to notice. The message tool passes its "from" argument straight into this filter, so whatever notation the user or the model chooses arrives here unchanged.

The obvious shortcut is to wrap more `replace` calls around both sides for every sender. I don't want that, because a handle can also be a mail address, where a dot or a hyphen is part of the name. Stripping them there would make "a-b@example.com" and "ab@example.com" the same sender. The relaxed comparison therefore has to apply only when the given sender is a telephone number, and that has to be decided before the condition is chosen.

I make that decision in C++, in a helper called `phoneNumber`. It drops the marks from the text and then checks what remains: an optional leading plus followed by at least one digit and nothing else. If that holds, it returns the bare number; otherwise it returns nothing. Stripping first keeps the check short, and it also accepts "(+1) 555 0100", where the plus is not the first character of the text as written.

The marks live in one array, `phoneMarks`: the blank, the no-break space, the hyphen, both parentheses, the dot and the slash. I include the no-break space because numbers copied from a formatted page often contain it, and it looks just like a blank. That mark takes more than one byte in UTF-8, so the array holds `std::string_view` elements and not single characters. The same array drives the stripping in C++ and the SQL for the stored side, so the two can't drift apart.

The stored side needs the same treatment, since the present condition already allows for blanks in `h.id`. A new member of `Query`, `addPhoneNumber`, nests one `replace` per mark around `h.id` and compares the result with a single placeholder. It goes through `add`, so the rule that each condition brings exactly one "?" and one value still holds. The marks are fixed literals of our own and none of them is a quote, so they can stand in the SQL text, while the user's number is still bound as a value.

With the new condition, "+1 555-0100" and "+1 (555) 0100" both reduce to "+15550100" and match the stored "+15550100". The reverse works as well: a stored "+1 555-0100" is reduced inside SQL and matches a given "+15550100", which fails today because only the stored blank is stripped. A given "a-b@example.com" keeps its letters and its "@" after stripping, so `phoneNumber` returns nothing and the sender takes the old condition, where its hyphen still counts.

No match that works now is lost. If two handles are equal once their blanks are gone, they are still equal once the other marks are gone from both. A telephone number can't newly match a mail address either, because the bound value consists of digits with at most a leading plus, and an address still has its other characters after stripping. The comparison remains an equality, so "555 0100" does not find "+15550100". Guessing a missing country code would risk mixing up two people, so I leave it out.

A few inputs sit on the boundary. An empty `from` leaves no digits, so `phoneNumber` returns nothing, and the `!from->empty()` test still means no sender condition at all. A text made only of marks, such as "()", has no digits either and falls back to the old comparison. The same goes for a number followed by words, like "555 0100 home", and for a plus between digits. None of these changes its result.

Lifetime needs some care, because `DatabaseValue` holds a `std::string_view` and the text behind it must live until the statement has run. The bare number is a new string, so it has to be a local of `recentInbound`, next to `pattern`, which is there for exactly that reason. Creating it inside the branch would leave the bound value dangling by the time the query runs. The condition text may be a temporary, since `add` copies it into `sql` at once.

A test should store "+15550100" and ask for it with hyphens, parentheses, dots, slashes and a no-break space, then store a punctuated number and ask with the bare one. It should also pin down the limits: a number without its country prefix finds nothing, and two mail addresses that differ only by a hyphen or a dot stay separate. The header's remark that blanks in `from` don't count stays correct, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Reads received messages from the Messages database with one SQL query assembled from the
- * optional filters. Query keeps the conditions and their bound values in step. recentInbound opens
- * the file read-only and runs the query inside the queue's read. message converts each row's
- * Messages timestamp into Unix seconds and local text.
+ * optional filters. Query keeps the conditions and their bound values in step. phoneNumber tells a
+ * sender given as a telephone number from any other handle, so that the punctuation of numbers
+ * doesn't count while that of mail addresses does. recentInbound opens the file read-only and runs
+ * the query inside the queue's read. message converts each row's Messages timestamp into Unix
+ * seconds and local text.
  */
 #include "TavroCore/personal/MessagesDB.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Dates.h"
 #include "Platform/Environment.h"
@@ -21,6 +25,11 @@
 // The number of nanoseconds in a second, used to convert between Messages timestamps and seconds.
 constexpr double nanoseconds = 1'000'000'000;
 
+/// What people write between the digits of a telephone number: the blank, the no-break space and
+/// punctuation. None of it tells two numbers apart. Each mark is put between single quotes in SQL,
+/// so the quote itself can't be one.
+constexpr std::array<std::string_view, 7> phoneMarks = {" ", "\u00A0", "-", "(", ")", ".", "/"};
+
 // The present moment as fractional seconds since 1970.
 double now() { return std::chrono::duration<double>(Dates::now().time_since_epoch()).count(); }
 
@@ -29,6 +38,22 @@
   // second.
   const auto whole = std::chrono::seconds(static_cast<long long>(std::floor(epoch)));
   return Dates::localText(Dates::Instant(whole), Dates::Unit::second);
+}
+
+/// The telephone number without its marks: "+15550100" for "+1 (555) 0100". Nothing when `handle`
+/// is no telephone number; in a mail address, for instance, a dot or a hyphen does count.
+std::optional<std::string> phoneNumber(std::string handle) {
+  for (const auto mark : phoneMarks) {
+    for (auto at = handle.find(mark); at != std::string::npos; at = handle.find(mark, at)) {
+      handle.erase(at, mark.size());
+    }
+  }
+  // A plus may stand only in front, and at least one digit has to be there.
+  const auto digits = std::string_view(handle).substr(handle.starts_with('+') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return handle;
 }
 
 /// A statement and its values, which point into the caller's texts.
@@ -46,6 +71,16 @@
   void add(std::string_view condition, DatabaseValue value) {
     sql += condition;
     values.push_back(value);
+  }
+
+  // Compares a number that phoneNumber returned with the stored handle, from which SQLite strips
+  // the same marks.
+  void addPhoneNumber(std::string_view number) {
+    std::string handle = "h.id";
+    for (const auto mark : phoneMarks) {
+      handle = "replace(" + handle + ", '" + std::string(mark) + "', '')";
+    }
+    add(" AND " + handle + " = ?", number);
   }
 };
 
@@ -80,8 +115,15 @@
   // Built outside the condition, so the string_view bound into the query stays valid until the
   // query runs.
   const auto pattern = "%" + contains.value_or("") + "%";
-  // Blanks are stripped on both sides, so "+1 555 0100" matches a stored "+15550100".
-  if (from && !from->empty()) query.add(" AND replace(h.id, ' ', '') = replace(?, ' ', '')", std::string_view(*from));
+  // Kept here for the same reason: the query points into it.
+  const auto number = from ? phoneNumber(*from) : std::nullopt;
+  if (number) {
+    // Marks are stripped on both sides, so "+1 (555) 0100" matches a stored "+15550100".
+    query.addPhoneNumber(*number);
+  } else if (from && !from->empty()) {
+    // In any other handle only blanks are stripped, again on both sides.
+    query.add(" AND replace(h.id, ' ', '') = replace(?, ' ', '')", std::string_view(*from));
+  }
   if (sinceMinutes) {
     // The cutoff is converted into Messages time: now, minus the minutes as seconds, minus the
     // 2001 epoch, then scaled to nanoseconds.
